The input code repeats its range checks and index casts in almost every function that touches a key or button table. Which numbers count as valid is therefore restated in many places. The difference between the check that accepts virtual key 0 and the check that rejects it is easy to miss, and the key state step in Update is hard to pick out among the casts. Please state each range rule once and make the table accesses and the state step easy to read. Key states, modifier bits, return values and listener calls must stay exactly as they are.

The code keeps its input state in fixed tables: mKeys, mPlatformKeys and mReverse are indexed by virtual key, and mButtons by button number. The numbers arrive as int, so each function checks the range itself and then casts to std::size_t for the access. I count nine separate range checks and fourteen copies of the cast. None of them is wrong, but together they take up more room than the logic they protect.

The nine checks express only three rules. Button numbers are valid from 0 to 3, which pointerDown, pointerUp, pointerDoubleClick and buttonState each spell out with a literal 3. Virtual keys are readable from 0 up to but not including kVirtualKeyCount, which keyState and engineKey spell out. Virtual keys that can be pressed or released start at 1, which setPlatformKey, keyDown and keyUp spell out.

The last two rules differ by a single character, since one writes virtualKey < 0 and the other writes virtualKey <= 0. A reader who meets both forms in the same file has to wonder whether one of them is a slip. I believe the difference is intended: code 0 has an entry in the tables, and the reverse map even gives it an engine code, but it stands for no real key. That reason deserves to be written down once, next to the rule.

The literal 3 has a similar weakness. It is correct only because mButtons has four entries, and nothing in the four checks says so. If the table ever grew, each check would have to be found and raised by hand. Taking the limit from the array type removes that dependency, because the check and the table can then no longer disagree.

So I want a small set of file-local helpers in an unnamed namespace. toIndex does the cast, hasEntry answers whether a number has an entry in a given std::array, and entryOrZero reads an entry or gives 0 outside the table. isPressable holds the stricter rule for key events. They are plain functions over values and arrays, so they need no access to the class and the header stays as it is.

Update has a related readability problem. Its loop binds a reference through one cast, tests the raw table through another, and then assigns the new state in two branches under a three-line comment. The state step depends on nothing but the old state and whether the key is down. I move it into nextKeyState together with its comment, and the loop shrinks to one assignment per key. The loop can also count in std::size_t up to mKeys.size(), so it needs no cast at all.

I considered private member functions instead, but that would mean changing the class declaration for something that no caller needs to know about. I also considered std::array::at for the lookups. It reports a bad index by throwing, whereas today the getters return 0 and the event functions return silently, so it would change behaviour. A conditional lookup keeps the present contract.

The three pointer button functions look similar enough to invite one shared routine that takes a pointer to a listener method. As a free function it would need the listener, the converter, the stored position, the button table, the new state and the event arguments. That parameter list would be harder to read than the three short bodies. I therefore share only the check and the index, and each function keeps its own state value and its own listener call.

The order inside those bodies matters, and I leave it alone. The range check comes first, then mPosition is set through the converter, then the button state is stored, and the listener is called last. A listener that asks for the button state or the last position during its callback therefore still gets the new values. Folding the check and the store into one helper would move the store ahead of the conversion, which is why I keep them as separate steps.

Take button numbers as a first example. With button 4, pointerDown today finds that 4 > 3 holds and returns before it touches anything. With hasEntry the test is whether index 4 is below the array size 4, which is false, so it returns at the same point. Button 3 passes both forms and gets state 1. A button of -1 fails on the sign test before any cast happens, so a negative number never turns into a huge index.

For the key states, take virtual key 65 starting at state 0. The first keyDown sets the raw entry to 0x80 and Update takes the state from 0 to 1, so onKeyDown fires. A repeated keyDown takes it from 1 to 2 and is not reported. keyUp clears the raw entry and takes 2 to 3, and the next Update gives 0. nextKeyState returns the same 1, 2, 3 and 0, and a press that arrives while the state is 3 still gives 1.

The modifier mask depends on the same step. After setPlatformKey with VK_LSHIFT down, the raw entry for VK_LSHIFT is 0x80, and the either lambda makes the generic VK_SHIFT entry 0x80 as well. The first Update puts VK_LSHIFT in state 1 and leaves MOD_LSHIFT out of the mask. The second Update reaches state 2 and sets the bit. The test for state 2 stays as it is, and only the way the entry is indexed gets shorter.

Callers should notice nothing. The existing input tests drive setPlatformKey with a sequence of steps and with left and right modifier keys, so they already exercise the state step and the combined entries. The signatures, the constants that callers use and the values returned for bad numbers do not change. The helpers have internal linkage, so they add no name that another source file could come to depend on.

If I were to pin this down further in tests, I would aim at the edges of the three rules. keyState and engineKey should give 0 for -1 and for 256, and buttonState should give 0 for -1 and 4. A keyDown with virtual key 0 should reach the listener with nothing, while engineKey(0) should still read its table entry. That last pair is the one that a careless merge of the two key rules would break.

@@ -11,6 +11,40 @@
 
 namespace input {
 
+namespace {
+
+// The table index of a key or button number that is already known to be in range.
+constexpr std::size_t toIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Whether a key or button number has an entry in the table; the limit is the table's own size.
+template <typename T, std::size_t N>
+constexpr bool hasEntry(const std::array<T, N>&, int number)
+{
+    return number >= 0 && toIndex(number) < N;
+}
+
+// The entry of a key or button number, or 0 for a number outside the table.
+template <std::size_t N>
+int entryOrZero(const std::array<std::int32_t, N>& table, int number)
+{
+    return hasEntry(table, number) ? table[toIndex(number)] : 0;
+}
+
+// Whether a virtual key can be pressed and released. Code 0 has an entry in the key tables, but it
+// stands for no key.
+constexpr bool isPressable(int virtualKey) { return virtualKey > 0 && virtualKey < kVirtualKeyCount; }
+
+// A released key goes from 2 to 3 and otherwise to 0; a down key becomes 2 if it was 1 or 2, and 1
+// otherwise. One press therefore gives 1, then 2 on each later step, then 3 and 0 after release.
+constexpr std::int32_t nextKeyState(std::int32_t state, bool down)
+{
+    if (!down)
+        return state == 2 ? 3 : 0;
+    return (state == 1 || state == 2) ? 2 : 1;
+}
+
+} // namespace
+
 InputSdl::InputSdl(InputListener* listener, CoordConverter* converter)
     : mListener(listener), mConverter(converter), mKeyMap(buildKeyMap()), mReverse(buildReverseKeyMap(mKeyMap))
 {
@@ -19,17 +53,8 @@
 CVResultEnum InputSdl::Update()
 {
     mModifiers = 0;
-    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
-    {
-        std::int32_t& state = mKeys[static_cast<std::size_t>(vk)];
-        // A released key goes from 2 to 3 and otherwise to 0; a down key becomes 2 if it was 1 or
-        // 2, and 1 otherwise. One press therefore gives 1, then 2 on each later step, then 3 and 0
-        // after release.
-        if (mPlatformKeys[static_cast<std::size_t>(vk)] == 0)
-            state = state == 2 ? 3 : 0;
-        else
-            state = (state == 1 || state == 2) ? 2 : 1;
-    }
+    for (std::size_t vk = 0; vk < mKeys.size(); ++vk)
+        mKeys[vk] = nextKeyState(mKeys[vk], mPlatformKeys[vk] != 0);
     const std::pair<int, std::int32_t> bits[] = {{VK_LSHIFT, MOD_LSHIFT},   {VK_RSHIFT, MOD_RSHIFT},
                                                   {VK_LCONTROL, MOD_LCTRL}, {VK_RCONTROL, MOD_RCTRL},
                                                   {VK_LMENU, MOD_LALT},     {VK_RMENU, MOD_RALT}};
@@ -37,7 +62,7 @@
     {
         // Only held keys (state 2) set modifier bits, so a modifier pressed in this step is not
         // yet in the mask.
-        if (mKeys[static_cast<std::size_t>(vk)] == 2)
+        if (mKeys[toIndex(vk)] == 2)
             mModifiers |= bit;
     }
     return CV_OK;
@@ -45,14 +70,13 @@
 
 void InputSdl::setPlatformKey(int virtualKey, bool down)
 {
-    if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount)
+    if (!isPressable(virtualKey))
         return;
-    mPlatformKeys[static_cast<std::size_t>(virtualKey)] = down ? 0x80 : 0;
+    mPlatformKeys[toIndex(virtualKey)] = down ? 0x80 : 0;
     // The generic Shift, Control and Alt entries are recomputed after every change as the OR of
     // their two sides.
     const auto either = [this](int generic, int left, int right) {
-        mPlatformKeys[static_cast<std::size_t>(generic)] =
-            (mPlatformKeys[static_cast<std::size_t>(left)] | mPlatformKeys[static_cast<std::size_t>(right)]);
+        mPlatformKeys[toIndex(generic)] = (mPlatformKeys[toIndex(left)] | mPlatformKeys[toIndex(right)]);
     };
     either(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     either(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
@@ -62,52 +86,37 @@
 // After this, the next Update moves held keys to 3 and every other key to 0.
 void InputSdl::clearPlatformKeys() { mPlatformKeys.fill(0); }
 
-int InputSdl::keyState(int virtualKey) const
-{
-    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
-        return 0;
-    return mKeys[static_cast<std::size_t>(virtualKey)];
-}
+int InputSdl::keyState(int virtualKey) const { return entryOrZero(mKeys, virtualKey); }
 
-int InputSdl::buttonState(int button) const
-{
-    if (button < 0 || button > 3)
-        return 0;
-    return mButtons[static_cast<std::size_t>(button)];
-}
+int InputSdl::buttonState(int button) const { return entryOrZero(mButtons, button); }
 
-int InputSdl::engineKey(int virtualKey) const
-{
-    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
-        return 0;
-    return mReverse[static_cast<std::size_t>(virtualKey)];
-}
+int InputSdl::engineKey(int virtualKey) const { return entryOrZero(mReverse, virtualKey); }
 
 void InputSdl::pointerDown(float px, float py, int button)
 {
-    if (button < 0 || button > 3)
+    if (!hasEntry(mButtons, button))
         return;
     mPosition = mConverter->toLogical({px, py});
-    mButtons[static_cast<std::size_t>(button)] = 1;
+    mButtons[toIndex(button)] = 1;
     (void)mListener->onPointerDown(mPosition, button);
 }
 
 void InputSdl::pointerUp(float px, float py, int button)
 {
-    if (button < 0 || button > 3)
+    if (!hasEntry(mButtons, button))
         return;
     mPosition = mConverter->toLogical({px, py});
-    mButtons[static_cast<std::size_t>(button)] = 0;
+    mButtons[toIndex(button)] = 0;
     (void)mListener->onPointerUp(mPosition, button);
 }
 
 void InputSdl::pointerDoubleClick(float px, float py, int button)
 {
-    if (button < 0 || button > 3)
+    if (!hasEntry(mButtons, button))
         return;
     mPosition = mConverter->toLogical({px, py});
     // State 4 marks a double click, and pointerMove does not count it as a drag.
-    mButtons[static_cast<std::size_t>(button)] = 4;
+    mButtons[toIndex(button)] = 4;
     (void)mListener->onPointerDoubleClick(mPosition, button);
 }
 
@@ -132,14 +141,14 @@
 
 void InputSdl::keyDown(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount)
+    if (!isPressable(virtualKey))
         return;
     setPlatformKey(virtualKey, true);
     (void)Update();
     // The Update above steps every key, so pressing Shift and then A makes Shift 2 and sets
     // MOD_LSHIFT. onKeyDown fires only on the step to 1, so a repeated keyDown moves 1 to 2 and is
     // not reported.
-    if (mKeys[static_cast<std::size_t>(virtualKey)] == 1)
+    if (mKeys[toIndex(virtualKey)] == 1)
         (void)mListener->onKeyDown(engineKey(virtualKey));
     // Keys that produce a control character rather than text: text input does not report them.
     switch (virtualKey)
@@ -159,7 +168,7 @@
 
 void InputSdl::keyUp(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount)
+    if (!isPressable(virtualKey))
         return;
     setPlatformKey(virtualKey, false);
     // The release counts at once: a press that follows before the next frame is a new press.
